RegFile can list the names of a key's values, and its header promises them in the document's order, each once, but no test checks that promise. The cases here look values up one name at a time, so a stray extra value under another name goes unnoticed. Please cover the listing for order, repeated lines, comments, unreadable lines, values of other keys, a key that is absent, and names set later. Also check the full list where loose lines are adopted and where a set text is read back, so that unexpected values show up.

The header declares Names as returning the names of the values of a section, in the document's order, each once. The tests never call it. They work through Find, LineOf and UnreadableLines, and Find and LineOf both need a name to ask for. A regression that sorts the list, repeats a name or mixes in another key's values would therefore pass the whole suite today.

The second half of the gap is in the test that sets a text and reads it back. Its comment says that nothing of the text became a value of its own, but the lookup that follows asks only for Port. Suppose a faulty writer let part of a text spill out as a line that sets Timeout. The present lookup of Port would still find what it expects and the case would pass. With the full list compared, a file that had no Port must give exactly Address, so a list of Address and Timeout fails at once.

I could instead add more Find calls for other names, but that only moves the blind spot, because I would have to guess which name a fault produces. Names gives the complete answer in one comparison and puts the untested function to work. The expected list in that test is Address alone, or Port followed by Address when the file already holds Port, since a newly set name goes to the end of its section. The Port lookup stays, because it also covers the stored value, which a list of names cannot do.

The listing itself deserves its own test with one document that holds the interesting lines together. I order the values Timeout, Port, Address, which is not alphabetical, so an alphabetically sorted result cannot match by accident. A commented-out value named Hidden and a line for Odd with no readable type sit among them, and another key holds Elsewhere. The expected answer is Timeout, Port, Address for the main key and Elsewhere for the other one. A key that the document lacks must give an empty list.

Repeated lines need some care. The header says each name appears once, but it does not say which of two positions counts when other names stand between the repeats, nor which spelling is listed when the repeats differ in case. I put the two Port lines next to each other with the same spelling, so the expected list follows from the contract under either reading. Pinning down more than that would turn an implementation detail into a requirement.

The same test then sets PORT and Delay and parses the serialized text again. Names compare without regard to case, so PORT must rewrite the existing Port value and not add a fourth name, while Delay is new and belongs at the end. The expected list after reading back is Timeout, Port, Address, Delay. I compare after a second parse because the written file is what a later load sees, and that covers the spelling in the document as well as the order.

Two existing tests gain one comparison each. After loose lines are adopted, the test already finds Port and knows that Address stands on line 3, so the list must be Port and then Address; this also shows that the comment between them is not taken for a value. In the unreadable-lines test, LineOf gives 8 for Delay and 0 for Port, whose only line cannot be read. The list there must hold Delay alone, which ties the listing to the same notion of a value that LineOf uses.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected lists are std::vector<std::string>, which matches the return type because vx::Str is std::string, and the header already includes the vector header. Lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The description at the top of the file should mention the listing too, as it sums up what the cases cover.

@@ -4,7 +4,8 @@
  * then Find or Set, then Serialize and Parse again. They check that lines left untouched come back
  * byte for byte and that written text reads back as the same value. Other cases cover UTF-16 input
  * with a byte-order mark, continued hex lines, when bytes count as a registry file at all, value
- * lines given without a key, and the report of unreadable lines by line number.
+ * lines given without a key, the report of unreadable lines by line number, and the list of the
+ * names of a key's values.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,8 @@
     ASSERT_NE(loose.Find(kKey, "Port"), nullptr);
     EXPECT_EQ(loose.Find(kKey, "Port")->data, std::string("\x57\x04\0\0", 4));
     EXPECT_EQ(loose.LineOf(kKey, "Address"), 3u);
+    // Both values moved, in their order, and the comment between them is no value.
+    EXPECT_EQ(loose.Names(kKey), (std::vector<std::string>{"Port", "Address"}));
     loose.Set(kKey, "Port", RegFile::Dword(110));
     // Writing back adds the header and the section line, turns the line endings into CRLF and
     // keeps the comment.
@@ -197,6 +200,35 @@
     EXPECT_EQ(file.LineOf(kKey, "Delay"), 8u);
     // A name whose only line is unreadable has no line number, reported as 0.
     EXPECT_EQ(file.LineOf(kKey, "Port"), 0u);
+    // Nor is such a name listed among the key's values.
+    EXPECT_EQ(file.Names(kKey), std::vector<std::string>{"Delay"});
+}
+
+// The names of a key's values come in the document's order, not sorted, and a name that stands on
+// two lines is listed once. Comments, unreadable lines and other keys' values add no name.
+TEST(RegFile, NamesOfAKeysValuesInTheDocumentsOrder) {
+    RegFile file = RegFile::Parse(Doc(
+        "\"Timeout\"=dword:00000078\r\n"
+        "; \"Hidden\"=dword:00000001\r\n"
+        "\"Port\"=dword:0000006e\r\n"
+        "\"Port\"=dword:00000456\r\n"
+        "\"Odd\"=what is this\r\n"
+        "\"Address\"=\"a\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Other]\r\n"
+        "\"Elsewhere\"=dword:00000001\r\n"));
+    EXPECT_EQ(file.Names(kKey), (std::vector<std::string>{"Timeout", "Port", "Address"}));
+    EXPECT_EQ(file.Names("HKEY_CURRENT_USER\\Other"), std::vector<std::string>{"Elsewhere"});
+    EXPECT_TRUE(file.Names("HKEY_CURRENT_USER\\Missing").empty());
+
+    // "PORT" is the value already there and adds no name; "Delay" is new and comes last. The
+    // other key's list stays as it was.
+    file.Set(kKey, "PORT", RegFile::Dword(110));
+    file.Set(kKey, "Delay", RegFile::Dword(10));
+    RegFile reread = RegFile::Parse(file.Serialize());
+    EXPECT_EQ(reread.Names(kKey),
+              (std::vector<std::string>{"Timeout", "Port", "Address", "Delay"}));
+    EXPECT_EQ(reread.Names("HKEY_CURRENT_USER\\Other"), std::vector<std::string>{"Elsewhere"});
 }
 
 // The text of a set value may hold newlines, a lone CR, a NUL or non-ASCII letters, and must still
@@ -223,7 +255,11 @@
         ASSERT_NE(address, nullptr) << c.text;
         EXPECT_EQ(address->type, vxw::kRegSz) << c.text;
         EXPECT_EQ(address->data, c.text + '\0') << c.text;
-        // Nothing of the text became a value of its own.
+        // Nothing of the text became a value of its own, under whatever name: the key holds
+        // Address, after Port where the file had one.
+        std::vector<std::string> names = {"Address"};
+        if (c.file.find("Port") != std::string::npos) names.insert(names.begin(), "Port");
+        EXPECT_EQ(reread.Names(kKey), names) << c.text;
         const RegValue* port = reread.Find(kKey, "Port");
         // A Port value must exist only where the file had one, and then with its stored 6e 00 00
         // 00, so nothing inside the set text was read as a line of its own.
